dbf_write_table builds the complete image of a table in memory before any of it reaches the file. The memory needed therefore grows with the table, although the records are already in memory in their own form and are laid down one after another. Writing a table should need extra memory for about one record or the header at a time, whatever the number of records. The bytes written, including those of bent layouts, must stay the same. A record with too many values must still raise the same error and leave an existing file untouched. dbf_table_image must keep returning the same image.

dbf_write_table is a single call today: it passes the result of dbf_table_image to write_file_bytes. dbf_table_image starts from the header and the descriptors, then builds each record in a local string named bytes and appends it to image. So the complete file exists as one string before the first byte is written, and the caller's vector of DbfRecord stays alive beside it.

A concrete table shows the cost. Take three fields of lengths 10, 20 and 5. The header length is 32 * 3 + 34, which is 130, and the record length is 1 + 35, which is 36. With one million records the image has 130 + 36,000,000 + 1 bytes, so about 36 MB is held only to be copied out. Because image grows by appending and nothing reserves its size here, a reallocation can briefly hold the old and the new buffer together.

None of that is inherent in the format. The header depends on the schema, the number of records and the bends. Each record depends on its own values, the schema and the record length, and the end mark is one constant byte. No later byte changes an earlier one, so the table can be produced front to back in pieces, with each piece dropped once it is handed on.

I still need the whole image as a string. The scanner builds an image and then passes bytes to write_file_bytes, and a test stamps a generation mark into an image before writing it. So dbf_table_image keeps its signature and its result. What changes is that it becomes one of two consumers of the same producer, and dbf_write_table becomes the other.

The simplest alternative is a second loop in dbf_write_table that formats records straight into the file. I reject it because the layout rules, the bends and the truncation would then exist twice and could drift apart. The tests compare images as well as files, so a difference between the two paths would be confusing to track down. A template, emit_table, that takes a sink keeps one definition of the layout. The sink receives a pointer and a size and returns whether it accepted the bytes. For dbf_table_image it appends to a string and always returns true, and for dbf_write_table it calls fwrite.

To feed emit_table, I split the existing body where its data dependencies already separate. header_bytes returns everything in front of the records, already resized to the header length. The record length is needed both inside the header and for each record, so record_length_of computes it for both. It returns the bent value if there is one, and otherwise one byte more than the sum of the field lengths. The arithmetic stays independent of the schema helpers, because the existing comment says that tests compare the two computations. I keep that comment with the function.

Truncation needs the most care. At present the finished image is shortened at the end if truncate_at is below its size, which is impossible once the earlier bytes have gone to a file. Instead, emit_table keeps a count named left, which starts at truncate_at or at SIZE_MAX when there is no such bend. Each piece contributes the smaller of its own size and left, and left drops by that amount.

With the same three fields, two records and truncate_at set to 150, the present code builds 130 + 72 + 1 = 203 bytes and cuts them to 150. The new code emits the 130 header bytes, which brings left to 20, and then the first 20 bytes of the first record. The second record and the end mark contribute zero bytes, so the total is again 150. A limit inside the header, such as 40, cuts the first piece to 40 bytes. A limit above 203 has no effect in either version. An empty fwrite returns 0, which equals the requested size, so the sink does not mistake it for a failure.

The error for surplus values also needs a new position. Today std::invalid_argument is thrown while the image is being built, and dbf_write_table carries a comment that promises an existing file then keeps its contents. If the check stayed inside the record loop, a bad record near the end would be found after the file had been opened for writing. So check_value_counts goes over all records first, and both public functions call it before they do anything else. It throws the same exception type with the same text. It also still rejects a bad record that lies beyond the truncation point, as the present loop does.

Opening the file early has one consequence that the check does not remove. A piece can still fail to allocate while the file is open. I therefore hold the FILE in a std::unique_ptr whose deleter is fclose, so an exception does not leak the handle. In that rare case an existing file would already be emptied, whereas today a failed allocation of the image happens before the file is touched. I accept this, since the pieces are small and the large allocation most likely to fail is the one that disappears.

On the normal path I release the pointer and call fclose explicitly, because its result matters. The stream buffers small writes, so a full disk may show only when closing flushes the buffer. The function returns true only if each fwrite and the close succeed. If a write fails, emit_table stops at that piece, and the file is still closed before false is returned. Callers get the same bool as before.

Many small fwrite calls replace one large one, but the stream's buffering should combine them, so I add no chunk buffer of my own. The largest piece in the example is the 130-byte header, and each record needs 36 bytes plus the short strings for its field values. This extra memory no longer depends on the number of records.

The bent record lengths need no special handling. Each record is still resized to the record length before it is emitted, so a bend to 10 cuts the example's 36 bytes to 10, and a bend to 40 pads them with four blanks. A bent header length still cuts or pads the first piece, and records follow directly after it. A bent record_count still affects only the number stored in the header, because the loop runs over the actual records.

A test should write a table with dbf_write_table, read the file back and compare it with dbf_table_image for the same arguments. Useful cases are a plain table, an empty one, each bent length, and truncation inside the header, inside a record and exactly at a record boundary. The date in the header means that both calls should run on the same day. A further test should put a surplus value in the last record, expect std::invalid_argument, and confirm that the earlier contents of the file are intact. The opening comment also has to change, since it says that a whole table is built as one string.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole dBASE III table as one string in memory and can write it to disk. The image is
- * laid down in file order: header, one descriptor per field, terminator, records, end mark, with
- * lengths worked out from the schema unless a bend replaces them. A generation stamp changes a
+ * Lays down a dBASE III table in file order: header, one descriptor per field, terminator,
+ * records, end mark, with lengths worked out from the schema unless a bend replaces them. The
+ * bytes go into one string in memory or, piece by piece, into a file. A generation stamp changes a
  * finished image in place, so it belongs between building the image and writing its bytes.
  */
 #include "dbf/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,25 +40,25 @@
   return std::string(length - value.size(), ' ') + value;
 }
 
-}  // namespace
-
-std::string dbf_number(int64_t value) { return std::to_string(value); }
-
-std::string dbf_table_image(const Schema& schema, const std::vector<DbfRecord>& records,
-                            const DbfLayoutBends& bends) {
-  const size_t fields = schema.size();
-  // The well-formed lengths, computed here rather than taken from the
-  // schema helpers so that tests of those helpers compare two computations.
+// The well-formed lengths are computed in this file rather than taken from the
+// schema helpers so that tests of those helpers compare two computations.
+uint16_t record_length_of(const Schema& schema, const DbfLayoutBends& bends) {
+  if (bends.record_length) return *bends.record_length;
   size_t data_length = 0;
   for (const FieldSpec& field : schema) data_length += field.length;
+  // The extra byte is the deletion flag in front of the fields.
+  return static_cast<uint16_t>(1 + data_length);
+}
+
+// Everything in front of the records, exactly as long as the header length says.
+std::string header_bytes(const Schema& schema, const std::vector<DbfRecord>& records,
+                         const DbfLayoutBends& bends) {
+  const size_t fields = schema.size();
   // 32 bytes of header, 32 per field and 2 after the descriptors: three fields give 130.
   const uint16_t header_length = bends.header_length
                                      ? *bends.header_length
                                      : static_cast<uint16_t>(32 * fields + 34);
-  // The extra byte is the deletion flag in front of the fields.
-  const uint16_t record_length = bends.record_length
-                                     ? *bends.record_length
-                                     : static_cast<uint16_t>(1 + data_length);
+  const uint16_t record_length = record_length_of(schema, bends);
   const uint32_t record_count =
       bends.record_count ? *bends.record_count : static_cast<uint32_t>(records.size());
 
@@ -95,22 +97,58 @@
   // Records start where the header length says, so a bent header length
   // cuts or pads the header (the descriptors too, when it is short enough).
   image.resize(header_length, '\0');
+  return image;
+}
 
+// Separate from emit_table, so that it can run before a file is opened.
+void check_value_counts(const Schema& schema, const std::vector<DbfRecord>& records) {
   for (const DbfRecord& record : records) {
-    if (record.values.size() > fields) {
+    if (record.values.size() > schema.size()) {
       throw std::invalid_argument("dbf_table_image: more values than fields");
     }
+  }
+}
+
+// Hands the table to `sink(data, size)` in file order: the header, each record, the end mark.
+// Stops and returns false as soon as the sink does. The records must have been checked.
+template <typename Sink>
+bool emit_table(const Schema& schema, const std::vector<DbfRecord>& records,
+                const DbfLayoutBends& bends, Sink sink) {
+  // Bytes still allowed; past a truncation the remaining pieces are empty.
+  size_t left = bends.truncate_at.value_or(SIZE_MAX);
+  const auto emit = [&](const std::string& piece) {
+    const size_t size = std::min(piece.size(), left);
+    left -= size;
+    return sink(piece.data(), size);
+  };
+
+  if (!emit(header_bytes(schema, records, bends))) return false;
+  const size_t fields = schema.size();
+  const uint16_t record_length = record_length_of(schema, bends);
+  for (const DbfRecord& record : records) {
     std::string bytes(1, record.deleted ? '*' : ' ');
     for (size_t i = 0; i < fields; ++i) {
       const std::string value = i < record.values.size() ? record.values[i] : std::string();
       bytes += field_bytes(schema[i], value, record.raw);
     }
     bytes.resize(record_length, ' ');
-    image += bytes;
+    if (!emit(bytes)) return false;
   }
-  image += '\x1A';
+  return emit(std::string(1, '\x1A'));
+}
 
-  if (bends.truncate_at && *bends.truncate_at < image.size()) image.resize(*bends.truncate_at);
+}  // namespace
+
+std::string dbf_number(int64_t value) { return std::to_string(value); }
+
+std::string dbf_table_image(const Schema& schema, const std::vector<DbfRecord>& records,
+                            const DbfLayoutBends& bends) {
+  check_value_counts(schema, records);
+  std::string image;
+  emit_table(schema, records, bends, [&image](const char* data, size_t size) {
+    image.append(data, size);
+    return true;
+  });
   return image;
 }
 
@@ -134,7 +172,17 @@
 
 bool dbf_write_table(const std::string& path, const Schema& schema,
                      const std::vector<DbfRecord>& records, const DbfLayoutBends& bends) {
-  // The image is built before the file is opened, so if that throws, an existing file keeps its
-  // contents.
-  return write_file_bytes(path, dbf_table_image(schema, records, bends));
+  // The records are checked before the file is opened, so if that throws, an existing file keeps
+  // its contents.
+  check_value_counts(schema, records);
+  // The pointer closes the file if building a piece throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (file == nullptr) return false;
+  const bool written =
+      emit_table(schema, records, bends, [&file](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file.get()) == size;
+      });
+  // A write error may show only when closing flushes the buffer.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
 }
